The session test for varnock-sim starts the program without `--state`, so no session shows that the simulator runs from a state file it is given. A simulator that accepted the option and ignored the file would still pass this session. Please have the same full session run both from the built-in state and from a state file. The reports, transcript, audio command and saved state should show the loaded memory, and a bank text that no command touched should survive. The session should also leave bank B's text in the input file alone. Existing checks for the built-in state must stay.

The session in `runsUntilTerminatedAndSavesState` starts the program with `--link`, `--save-state`, `--transcript`, `--script`, `--reports-on` and `--audio-command`. It passes no `--state`. Everything it checks therefore comes from whatever the simulator has built in, and the state file is only exercised in the direction of writing.

That leaves a real hole. If the program parsed `--state` and then dropped the loaded result, the present session would not notice, because it never gives the option. A person who keeps a prepared receiver in a file depends on exactly this path: the file has to reach the memories that the script opens and the reports that go out on the line.

The cause sits in the literals as much as in the argument list. The report is compared with `LC077 MXA00 RF0118100000`, the transcript is searched for the same text, and the audio command output is compared with `A 0 118100000`. All three fix the frequency of channel 0 in bank A to the built-in one, so the session cannot run from another state without those expectations following the state.

I make the session data-driven. One row uses the built-in state with 118100000, and the other uses a state file with 118200000. The test class already has a `_data` function for its argument errors, so this is a form the class knows. A separate test for the state file would have to repeat the script, the process start, the link check, the termination and the transcript reading, and the two copies could drift apart.

The state file is written by the test itself through `ReceiverState::SaveFile`, not as JSON text inside the test. The test already relies on `ReceiverState::LoadFile` to read what the program saved, so the class is at hand, and the test does not have to know the layout of the JSON. I start from `ReceiverState::Default()` and change three things: the frequency of `A` 0 and the texts of banks B and C. The rest of that memory, such as its step and mode, stays as `Default()` sets it, which avoids building an incomplete memory by hand.

The frequency has to differ from the built-in one, otherwise the second row would prove nothing. With 118200000 the report becomes `LC077 MXA00 RF0118200000`. The number is padded to ten digits in both rows, so the first line is still 26 bytes including CR LF, the second is still 14, and reading 40 bytes remains right. A frequency with fewer digits would also fit because of the padding, but I see no need for a third row.

For the built-in row, the derived expectations have to be exactly the old literals. `QByteArray::number(118100000)` gives nine digits, `rightJustified(10, '0')` puts one zero in front, and the report is again `LC077 MXA00 RF0118100000`. The audio command line is again `A 0 118100000` with a newline. No existing check becomes weaker there.

For the state file row, a simulator that ignored `--state` would presumably report `RF0118100000` and fail at the first comparison on the line. A simulator that loaded the file only for the reports but handed the audio command something else would fail at the heard file. That is why I carry the frequency through all of these checks and do not look at one of them alone.

The saved state deserves more than the text of bank B. After SIGTERM I also read `A` 0 from the saved file and compare its frequency with the row's value, in both rows. In the state file row I check that bank C still has `HARBOUR ` as its text, since the session only sends `TBBSAVED`. This separates a state that was loaded and then changed from one that was rebuilt from defaults when saving. The text is eight characters long, the same width as the padded `SAVED   `.

The input file and the output file are different files here, so the input should keep its content. I give bank B the text `AIRPORT ` in the input and, after the program has ended, check that the input still has it while the output has `SAVED   `. If the simulator wrote to the `--state` path by mistake, this comparison would show it. I keep the check to bank B because that is the text the session changes.

I do not compare whole `ReceiverState` objects, although the type has an `operator==`. The struct also holds fields that are not saved, such as the current activity, and a difference in those would say nothing about the file. I also leave the bank C check out of the built-in row. It would assume that the program's built-in state equals `ReceiverState::Default()`, which is probably so, but the present session does not establish it.

Two smaller points follow. `Memory` returns a pointer that is null beyond the bank's size, so I verify it before use, both when preparing the file and when reading the result. The comments at the top of the file and above the class speak of a state that is saved and of one full session. They have to mention loading and both starting points, or they would no longer describe the test.

@@ -1,5 +1,5 @@
-// varnock-sim as a program: device path first, link, script, audio command, transcript, state saved at
-// SIGTERM.
+// varnock-sim as a program: device path first, link, script, audio command, transcript, state loaded at the
+// start and saved at SIGTERM.
 
 #include "PtyClient.h"
 #include "ReceiverState.h"
@@ -12,18 +12,34 @@
 
 #include <csignal>
 
-// Runs the simulator as a separate process: one full session, and argument errors.
+// Runs the simulator as a separate process: one full session, from the built-in state and from a state file,
+// and argument errors.
 class SimulatorProgramTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void runsUntilTerminatedAndSavesState_data();
     void runsUntilTerminatedAndSavesState();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
 
+void SimulatorProgramTest::runsUntilTerminatedAndSavesState_data()
+{
+    // The frequency is that of channel 0 in bank A, which the script opens.
+    QTest::addColumn<bool>("stateFromFile");
+    QTest::addColumn<int>("frequency");
+    QTest::newRow("built-in state") << false << 118100000;
+    QTest::newRow("state file") << true << 118200000;
+}
+
 void SimulatorProgramTest::runsUntilTerminatedAndSavesState()
 {
+    QFETCH(bool, stateFromFile);
+    QFETCH(int, frequency);
+    const QByteArray hertz = QByteArray::number(frequency);
+    const QByteArray report = "LC077 MXA00 RF" + hertz.rightJustified(10, '0');
+
     QTemporaryDir folder;
     const QString link = folder.filePath("receiver");
     const QString saved = folder.filePath("saved.json");
@@ -37,11 +53,24 @@
     scriptFile.write("wait 300\nopen A 0 77\nwait 50\nclose 3\n");
     scriptFile.close();
 
+    QStringList arguments {"--link", link, "--save-state", saved, "--transcript", transcript, "--script",
+        script, "--reports-on", "--audio-command",
+        "echo $VARNOCK_SIM_BANK $VARNOCK_SIM_CHANNEL $VARNOCK_SIM_FREQUENCY >>" + heard};
+    const QString state = folder.filePath("state.json");
+    ReceiverState start = ReceiverState::Default();
+    if (stateFromFile) {
+        SimMemory* memory = start.Memory('A', 0);
+        QVERIFY(memory != nullptr);
+        memory->frequency = frequency;
+        // The session replaces the text of bank B and leaves bank C alone.
+        start.BankText('B') = "AIRPORT ";
+        start.BankText('C') = "HARBOUR ";
+        start.SaveFile(state);
+        arguments << "--state" << state;
+    }
+
     QProcess program;
-    program.start(VARNOCK_SIM_PROGRAM,
-        {"--link", link, "--save-state", saved, "--transcript", transcript, "--script", script,
-            "--reports-on", "--audio-command",
-            "echo $VARNOCK_SIM_BANK $VARNOCK_SIM_CHANNEL $VARNOCK_SIM_FREQUENCY >>" + heard});
+    program.start(VARNOCK_SIM_PROGRAM, arguments);
     QVERIFY(program.waitForStarted());
     QVERIFY(program.waitForReadyRead(5000));
     // The first line on standard output is the pseudo-terminal path, and --link makes a symlink to
@@ -54,7 +83,7 @@
     QVERIFY(line.IsOpen());
     // 40 bytes is the length of both report lines: 26 for the first and 14 for the second, each
     // ending in CR LF.
-    QCOMPARE(line.Read(40, 2000), QByteArray("LC077 MXA00 RF0118100000\r\nLC%003 MXA00\r\n"));
+    QCOMPARE(line.Read(40, 2000), QByteArray(report + "\r\nLC%003 MXA00\r\n"));
     // TBBSAVED sets the text of bank B and is answered with a bare CR LF; the saved state later
     // shows the text padded to 8.
     QCOMPARE(line.Exchange("TBBSAVED", 2), QByteArray("\r\n"));
@@ -65,17 +94,27 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
-    QCOMPARE(ReceiverState::LoadFile(saved).BankText('B'), QByteArray("SAVED   "));
+    const ReceiverState after = ReceiverState::LoadFile(saved);
+    QCOMPARE(after.BankText('B'), QByteArray("SAVED   "));
+    const SimMemory* savedMemory = after.Memory('A', 0);
+    QVERIFY(savedMemory != nullptr);
+    QCOMPARE(savedMemory->frequency, frequency);
+    if (stateFromFile) {
+        // What no command touched comes through from the state file, and the new text of bank B goes
+        // to the --save-state file, not back into the --state file.
+        QCOMPARE(after.BankText('C'), QByteArray("HARBOUR "));
+        QCOMPARE(ReceiverState::LoadFile(state).BankText('B'), QByteArray("AIRPORT "));
+    }
     QFile transcriptFile(transcript);
     QVERIFY(transcriptFile.open(QIODevice::ReadOnly));
     const QByteArray lines = transcriptFile.readAll();
     // The transcript shows CR LF as literal escapes, with " > " before lines the simulator sent
     // and " < " before lines it received.
-    QVERIFY(lines.contains(" > LC077 MXA00 RF0118100000\\r\\n\n"));
+    QVERIFY(lines.contains(QByteArray(" > " + report + "\\r\\n\n")));
     QVERIFY(lines.contains(" < TBBSAVED\\r\\n\n"));
     QFile heardFile(heard);
     QVERIFY(heardFile.open(QIODevice::ReadOnly));
-    QCOMPARE(heardFile.readAll(), QByteArray("A 0 118100000\n"));
+    QCOMPARE(heardFile.readAll(), QByteArray("A 0 " + hertz + "\n"));
 }
 
 void SimulatorProgramTest::refusesBadArguments_data()
